The Excel ISAM tests leave several documented rules unchecked. Type guessing is never tried on cells shown as dates or currency, on ties between kinds of number, or at the 255-character border between TEXT and LONGTEXT. There is also no check that a named range with free rows under it grows, that a saved workbook takes more rows in a later session, or that inserts alternating between two tables land in the right one. Please cover these cases, along with the longest table name and cell text that are accepted. Please also confirm that a refused file stays untouched. A regression in any of these would corrupt migrated data silently.

These tests check what the Excel ISAM puts on disk and what it reads back, with xlrd as a second reader. Type guessing runs on the workbook from WriteForeignWorkbook, which is built with the xls layer alone. That workbook looks like something a person filled in, but it probably holds only plain numbers and texts. So it can show that text beats numbers, and it says nothing about how the kinds of number compete with each other.

The guessing rules are written down clearly enough to test. A number speaks for date, currency or plain number according to its number format, and the kind with most cells among the first eight data rows wins. Text wins a tie, then number, currency and date, in that order. Text past 255 characters makes the column a long text when text wins, and a column without cells is text. Each of these rules decides which type the backup records for a column, so a small slip in one comparison would change the migrated schema without any error.

Extending WriteForeignWorkbook would be the obvious move, but I decide against it. Its "Amounts" name, its ten rows and its filled cell under the name already serve other checks, and every extra column would disturb the sheet that the insert test reads back. Instead I add WriteSampleWorkbook, where each column is described by a string with one letter per data cell: n for a plain number, c for currency, d for a date, t for short text, f for 255 characters, l for 256, and a dot for an empty cell. An unknown letter throws, so a typing mistake cannot pass as an empty cell.

This notation keeps each case on one line beside its expected type, and the pattern is printed when a check fails. For "ddddnnnn" there are four dates and four plain numbers, so the tie goes to number and the column must be DBTYPE_R8. For "dddddnnn" the five dates outnumber the three numbers, so the column must be DBTYPE_DATE. Today neither mixture is checked through the ISAM here, and an implementation that took the kind of the first cell would go unnoticed on the second of them.

The eight-row window gets two cases. "ddddddddnnnnnnnnn" has eight dates followed by nine numbers, so a guess over the whole column would give number, while the documented guess gives date. ".......dnnnnnnnnn" has seven empty cells, one date and then nine numbers. It pins that the window counts rows and not filled cells, since a guess that skipped the empty cells would collect one date and seven numbers and answer DBTYPE_R8.

Length needs a case on each side of its limit. A column holding one text of 255 characters must report flags 106, which the backup names TEXT, and one holding 256 characters must report 234, which is LONGTEXT. A long text in the ninth data row must not count, and a long text among five numbers must not turn a number column into text. I leave out a four-to-four tie in which some of the texts are long, because whether short and long texts are counted together in that tie still has to be checked.

Guessing the type is only half of it, so one test also reads the values. The date cell holds 35250.5 in built-in format 22, and it must come back as noon on 1996-07-04. The currency cell holds 1.2345 in format 7 and must come back as the exact decimal "1.2345". I choose four decimal places on purpose, so that the check does not depend on whether trailing zeros are kept in a currency text.

For named ranges, the refusal case exists already because WriteForeignWorkbook leaves a filled row under "Amounts". The growing case needs a name with free rows below it. I build a small stock sheet with a title in row 0 and a name over rows 1 to 3. After two inserts the name must span rows 1 to 5, which xlrd reports as rlo 1 and rhi 6 because its upper bound is exclusive. The title must still be in its place.

The second session deserves its own test because it follows a different path. Within one session the ISAM knows the declared column types, while a reopened workbook has to guess them from the cells. I use a TEXT and a DOUBLE column, insert one row, flush, open the file again and insert another. The types must still be DBTYPE_WSTR and DBTYPE_R8, and the name "Orders" must have rhi 3 for its header and two rows. I keep dates out of this round trip, since the number format given to cells the ISAM writes still has to be checked.

The ISAM remembers the last table a statement named, which is a good reason to alternate inserts between two tables. A stale location would put a row on the wrong sheet, and filling one table after the other would rarely reveal it. The test inserts L1, R1 and L2, flushes, and then inserts R2 and L3. After the first flush the file must give "Left" an rhi of 3, and after the second flush it must give 4 for "Left" and 3 for "Right". This also shows that a flush in the middle of the work does not lose later rows.

The limits are tested on the accepting side too. The refusal test already tries to insert an oversized value, and its 32767-character row has so far only been counted. I now compare that text with what xlrd reads, so silent truncation would fail. In a separate test a table name of 31 characters must be accepted, and so must 32767 copies of "ø". That text takes 65534 bytes in UTF-8, so a limit applied to bytes would wrongly refuse it.

The same refusal test gains a count of the sheets. The saved file must hold exactly two, with "Nums" as the second, so a refused CREATE TABLE that left a worksheet behind is caught. Before, a stray sheet holding a single header row in second place would have met the nrows check just as well. Two smaller checks guard files that should not be touched: an ISAM without any table writes nothing on Flush, and the broken file still holds its own bytes after the constructor refuses it.

The tests collect table names with the same loop in several places, and two of the new tests need that list as well. I move the loop into TableNames and use it for the existing comparisons, whose expected lists and order stay as they are. I also compare ColumnCount with the six columns of "People", because it is a separate virtual call that has to agree with Columns.

Every expectation rests on documented behaviour or on a result that a neighbouring check already relies on, so the program itself needs no change. The opening comment does need an addition, because it describes the helpers and the hand-made workbook. It should say what the second kind of workbook is for, so that the next person adding a guessing case writes a pattern and leaves WriteForeignWorkbook alone.

@@ -3,9 +3,11 @@
  * then read back either through the ISAM itself or through xlrd's JSON dump of the saved file, so
  * what lands on disk is checked by a second reader. Writing tests call Flush (and end the ISAM's
  * scope) before xlrd reads the file. The helpers turn text lists into row values, spread xlrd's
- * sparse cell list into a grid, find a defined name's area, and turn an IsamError into its HRESULT
- * and message. WriteForeignWorkbook builds a workbook with the xls layer alone, so type guessing,
- * header naming and named ranges are tested on a file the ISAM did not write.
+ * sparse cell list into a grid, find a defined name's area, list the table names, and turn an
+ * IsamError into its HRESULT and message. WriteForeignWorkbook builds a workbook with the xls layer
+ * alone, so type guessing, header naming and named ranges are tested on a file the ISAM did not
+ * write. WriteSampleWorkbook builds one the same way from patterns, one letter per cell, to try the
+ * rules of type guessing one column at a time.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
         return error.code();
     }
     return oledb::S_OK;
+}
+
+// The names of the ISAM's tables, in the order it lists them.
+std::vector<std::string> TableNames(Isam& isam) {
+    std::vector<std::string> names;
+    for (const auto& table : isam.Tables()) names.push_back(table.name);
+    return names;
 }
 
 TEST(ExcelIsam, CreateAndInsertAreReadBackByXlrd) {
@@ -104,9 +113,8 @@
     // CreateTable lists two entries.
     EXPECT_EQ(isam.Tables().size(), 2u);  // listed before the next table is made
     isam.CreateTable("Zoo", TextColumns({"A"}));
-    std::vector<std::string> names;
-    for (const auto& table : isam.Tables()) names.push_back(table.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"People", "People$", "Zoo", "Zoo$"}));
+    EXPECT_EQ(TableNames(isam), (std::vector<std::string>{"People", "People$", "Zoo", "Zoo$"}));
+    EXPECT_EQ(isam.ColumnCount("People"), 6u);
 
     auto described = isam.Columns("People$");
     ASSERT_EQ(described.size(), 6u);
@@ -171,15 +179,71 @@
     book.Save(path);
 }
 
+// Built-in number formats, by the index a cell format refers to them with.
+constexpr std::uint16_t kCurrencyFormat = 7;   // dollars with two decimals
+constexpr std::uint16_t kDateTimeFormat = 22;  // m/d/yy h:mm
+
+// Fills one cell as its letter says: n a plain number, c a currency amount, d a date with a time,
+// t a short text, f a text of 255 characters, l one of 256. A dot leaves the cell empty.
+void SetSampleCell(xls::Worksheet& sheet, std::uint32_t row, std::uint16_t column, char kind) {
+    switch (kind) {
+        case 'n':
+            sheet.SetCellNumber(row, column, 7.0);
+            break;
+        case 'c':
+            sheet.SetCellNumber(row, column, 1.2345);
+            sheet.SetCellNumberFormat(row, column, kCurrencyFormat);
+            break;
+        case 'd':
+            sheet.SetCellNumber(row, column, 35250.5);  // 1996-07-04, noon
+            sheet.SetCellNumberFormat(row, column, kDateTimeFormat);
+            break;
+        case 't':
+            sheet.SetCellText(row, column, "text");
+            break;
+        case 'f':
+            sheet.SetCellText(row, column, std::string(255, 'f'));
+            break;
+        case 'l':
+            sheet.SetCellText(row, column, std::string(256, 'l'));
+            break;
+        case '.':
+            break;
+        default:
+            throw std::runtime_error(std::string("no sample cell ") + kind);
+    }
+}
+
+// A workbook whose one sheet, "Samples", has a column per pattern: a header in row 0 and under it
+// one cell per letter.
+void WriteSampleWorkbook(const std::filesystem::path& path, const std::vector<std::string>& patterns) {
+    auto book = xls::Workbook::CreateNew({"Samples"});
+    xls::Worksheet& sheet = book.Sheet(0);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto column = static_cast<std::uint16_t>(i);
+        sheet.SetCellText(0, column, "Sample" + std::to_string(i + 1));
+        for (std::size_t r = 0; r < patterns[i].size(); ++r)
+            SetSampleCell(sheet, static_cast<std::uint32_t>(r + 1), column, patterns[i][r]);
+    }
+    book.Save(path);
+}
+
+// The columns the ISAM reports for a workbook of these patterns, in the patterns' order.
+std::vector<IsamColumn> GuessColumns(const std::vector<std::string>& patterns) {
+    ScratchDir dir;
+    auto path = dir / "samples.xls";
+    WriteSampleWorkbook(path, patterns);
+    ExcelIsam isam(path);
+    return isam.Columns("Samples$");
+}
+
 TEST(ExcelIsam, GuessesTypesFromTheFirstEightRows) {
     ScratchDir dir;
     auto path = dir / "foreign.xls";
     WriteForeignWorkbook(path);
     ExcelIsam isam(path);
-    std::vector<std::string> names;
-    for (const auto& table : isam.Tables()) names.push_back(table.name);
     // The defined name is listed once, each worksheet with a trailing "$".
-    EXPECT_EQ(names, (std::vector<std::string>{"Amounts", "Data$", "Other$"}));
+    EXPECT_EQ(TableNames(isam), (std::vector<std::string>{"Amounts", "Data$", "Other$"}));
 
     auto columns = isam.Columns("Data$");
     ASSERT_EQ(columns.size(), 6u);
@@ -202,6 +266,69 @@
     EXPECT_EQ(rows[1][2], oledb::Value(std::string("3")));  // a number in a text column reads as its text
     // The lowercase name still finds "Amounts", and it yields the eight rows under its header.
     EXPECT_EQ(ReadAll(isam, "amounts").size(), 8u);
+}
+
+TEST(ExcelIsam, ReadsDatesAndCurrencyByTheirNumberFormat) {
+    ScratchDir dir;
+    auto path = dir / "samples.xls";
+    WriteSampleWorkbook(path, {"dd", "cc", "nn", ".d"});
+    ExcelIsam isam(path);
+    auto columns = isam.Columns("Samples$");
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].type, oledb::DBTYPE_DATE);
+    EXPECT_EQ(columns[1].type, oledb::DBTYPE_CY);
+    EXPECT_EQ(columns[2].type, oledb::DBTYPE_R8);
+    EXPECT_EQ(columns[3].type, oledb::DBTYPE_DATE);  // the empty cell speaks for no type
+
+    const oledb::Value noon(oledb::DateTime{1996, 7, 4, 12, 0, 0});
+    auto rows = ReadAll(isam, "Samples$");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[0], noon);
+        EXPECT_EQ(row[1], oledb::Value(oledb::Decimal{"1.2345"}));
+        EXPECT_EQ(row[2], oledb::Value(7.0));
+    }
+    EXPECT_EQ(rows[0][3], oledb::Value(std::monostate{}));
+    EXPECT_EQ(rows[1][3], noon);
+}
+
+TEST(ExcelIsam, TheMostFrequentKindNamesTheColumn) {
+    struct GuessCase {
+        const char* cells;
+        oledb::DBTYPE type;
+    };
+    const std::vector<GuessCase> cases{
+        // A majority wins, wherever its cells stand.
+        {"nnnnnttt", oledb::DBTYPE_R8},
+        {"tttnnnnn", oledb::DBTYPE_R8},
+        {"dddddnnn", oledb::DBTYPE_DATE},
+        {"nnnccccc", oledb::DBTYPE_CY},
+        // On a tie text comes first, then number, currency and date.
+        {"ddddtttt", oledb::DBTYPE_WSTR},
+        {"ddddnnnn", oledb::DBTYPE_R8},
+        {"ccccnnnn", oledb::DBTYPE_R8},
+        {"ddddcccc", oledb::DBTYPE_CY},
+        // Cells below the eighth data row do not count, even when rows above are empty.
+        {"ddddddddnnnnnnnnn", oledb::DBTYPE_DATE},
+        {".......dnnnnnnnnn", oledb::DBTYPE_DATE},
+        // A header with nothing under it is a text column.
+        {"........", oledb::DBTYPE_WSTR},
+    };
+    std::vector<std::string> patterns;
+    for (const auto& guess : cases) patterns.emplace_back(guess.cells);
+    auto columns = GuessColumns(patterns);
+    ASSERT_EQ(columns.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(columns[i].type, cases[i].type) << cases[i].cells;
+}
+
+TEST(ExcelIsam, LongTextStartsPast255Characters) {
+    auto columns = GuessColumns({"f", "l", "ttttttnl", "ttttttttl", "nnnnnttl"});
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[0].flags, 106u);  // 255 characters are still TEXT
+    EXPECT_EQ(columns[1].flags, 234u);  // 256 are LONGTEXT
+    EXPECT_EQ(columns[2].flags, 234u);  // one long text among the eight rows is enough
+    EXPECT_EQ(columns[3].flags, 106u);  // the long text is in the ninth row
+    EXPECT_EQ(columns[4].flags, 122u);  // the numbers win, so the long text does not matter
 }
 
 TEST(ExcelIsam, InsertIntoAnExistingWorkbookKeepsItsOtherContent) {
@@ -236,6 +363,102 @@
     EXPECT_EQ(data[12][6], 0.5);
     // The refused insert left the name as it was: rows 1 to 9, exclusive bound 10.
     EXPECT_EQ(NamedArea(book, "Amounts")["rhi"], 10);
+}
+
+TEST(ExcelIsam, InsertWidensANameWithFreeRowsUnderIt) {
+    ScratchDir dir;
+    auto path = dir / "stock.xls";
+    {
+        // A title in row 0, then the table in rows 1 to 3 of columns 1 and 2.
+        auto book = xls::Workbook::CreateNew({"Stock"});
+        xls::Worksheet& sheet = book.Sheet(0);
+        sheet.SetCellText(0, 0, "Stock list");
+        sheet.SetCellText(1, 1, "Item");
+        sheet.SetCellText(1, 2, "Count");
+        sheet.SetCellText(2, 1, "bolt");
+        sheet.SetCellNumber(2, 2, 40);
+        sheet.SetCellText(3, 1, "nut");
+        sheet.SetCellNumber(3, 2, 25);
+        book.AddName("Items", xls::SheetArea{0, xls::CellRange{1, 3, 1, 2}});
+        book.Save(path);
+    }
+    {
+        ExcelIsam isam(path);
+        isam.InsertRow("Items", {std::string("washer"), 60.0});
+        isam.InsertRow("items", {std::string("screw"), 75.0});
+        auto rows = ReadAll(isam, "Items");
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1][0], oledb::Value(std::string("nut")));
+        EXPECT_EQ(rows[3][0], oledb::Value(std::string("screw")));
+        EXPECT_EQ(rows[3][1], oledb::Value(75.0));
+        isam.Flush();
+    }
+    json book = ReadWithXlrd(path);
+    const json& area = NamedArea(book, "Items");
+    EXPECT_EQ(area["rlo"], 1);
+    EXPECT_EQ(area["rhi"], 6);  // the header, two old rows and two new ones
+    EXPECT_EQ(area["chi"], 3);
+    auto grid = Grid(book["sheets"][0]);
+    ASSERT_EQ(grid.size(), 6u);
+    EXPECT_EQ(grid[0][0], "Stock list");
+    EXPECT_EQ(grid[4][1], "washer");
+    EXPECT_EQ(grid[5][2], 75.0);
+}
+
+TEST(ExcelIsam, ASavedTableTakesMoreRowsInTheNextSession) {
+    ScratchDir dir;
+    auto path = dir / "t.xls";
+    {
+        ExcelIsam isam(path);
+        isam.CreateTable("Orders", {{"Id", "TEXT", std::nullopt}, {"Total", "DOUBLE", std::nullopt}});
+        isam.InsertRow("Orders", {std::string("first"), 2.5});
+        isam.Flush();
+    }
+    {
+        ExcelIsam isam(path);
+        EXPECT_EQ(TableNames(isam), (std::vector<std::string>{"Orders", "Orders$"}));
+        // The declared types are gone with the first session; the cells give the same ones.
+        auto columns = isam.Columns("Orders");
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].type, oledb::DBTYPE_WSTR);
+        EXPECT_EQ(columns[1].type, oledb::DBTYPE_R8);
+        isam.InsertRow("Orders", {std::string("second"), 4.25});
+        isam.Flush();
+    }
+    json book = ReadWithXlrd(path);
+    ASSERT_EQ(book["sheets"].size(), 1u);
+    auto grid = Grid(book["sheets"][0]);
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid[1], (std::vector<json>{"first", 2.5}));
+    EXPECT_EQ(grid[2], (std::vector<json>{"second", 4.25}));
+    EXPECT_EQ(NamedArea(book, "Orders")["rhi"], 3);
+}
+
+TEST(ExcelIsam, AlternatingInsertsReachTheirOwnTables) {
+    ScratchDir dir;
+    auto path = dir / "t.xls";
+    ExcelIsam isam(path);
+    isam.CreateTable("Left", TextColumns({"A"}));
+    isam.CreateTable("Right", TextColumns({"B"}));
+    isam.InsertRow("Left", Texts({"L1"}));
+    isam.InsertRow("Right", Texts({"R1"}));
+    isam.InsertRow("Left", Texts({"L2"}));
+    isam.Flush();
+    EXPECT_EQ(NamedArea(ReadWithXlrd(path), "Left")["rhi"], 3);
+
+    // Rows inserted after a Flush reach the file with the next one.
+    isam.InsertRow("Right", Texts({"R2"}));
+    isam.InsertRow("Left", Texts({"L3"}));
+    isam.Flush();
+    auto left = ReadAll(isam, "Left");
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[2], Texts({"L3"}));
+    auto right = ReadAll(isam, "Right");
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[1], Texts({"R2"}));
+    json book = ReadWithXlrd(path);
+    EXPECT_EQ(NamedArea(book, "Left")["rhi"], 4);
+    EXPECT_EQ(NamedArea(book, "Right")["rhi"], 3);
 }
 
 TEST(ExcelIsam, RefusesWhatExcelCannotHold) {
@@ -283,7 +506,11 @@
     isam.Flush();
     json book = ReadWithXlrd(path);
     // Orders holds its header and one row; Nums, the second sheet, holds only its header.
+    ASSERT_EQ(book["sheets"].size(), 2u);  // no refused CREATE TABLE left a worksheet
+    EXPECT_EQ(book["sheets"][1]["name"], "Nums");
     EXPECT_EQ(book["sheets"][0]["nrows"], 2);
+    // The longest text a cell holds is stored whole.
+    EXPECT_EQ(Grid(book["sheets"][0])[1][1], std::string(32767, 'y'));
     EXPECT_EQ(book["sheets"][1]["nrows"], 1);
 }
 
@@ -295,9 +522,8 @@
     // The row is found under the name as given to CreateTable, though the table is stored as
     // Order_Details.
     isam.InsertRow("Order Details", Texts({"x"}));  // found under the name CREATE TABLE made
-    std::vector<std::string> names;
-    for (const auto& table : isam.Tables()) names.push_back(table.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"_2004", "_2004$", "Order_Details", "Order_Details$"}));
+    EXPECT_EQ(TableNames(isam),
+              (std::vector<std::string>{"_2004", "_2004$", "Order_Details", "Order_Details$"}));
     // A table name wrapped in single quotes is accepted.
     EXPECT_EQ(ReadAll(isam, "'Order_Details$'").size(), 1u);
 }
@@ -343,6 +569,36 @@
     EXPECT_EQ(NamedArea(book, "First")["rhi"], 2);
 }
 
+TEST(ExcelIsam, HoldsTheLongestNameAndCountsTextInCharacters) {
+    ScratchDir dir;
+    auto path = dir / "t.xls";
+    ExcelIsam isam(path);
+    const std::string name(31, 'x');
+    isam.CreateTable(name, TextColumns({"A"}));
+    EXPECT_EQ(TableNames(isam), (std::vector<std::string>{name, name + "$"}));
+    // 32767 characters of two bytes each: within the limit, though the bytes are not.
+    std::string text;
+    for (int i = 0; i < 32767; ++i) text += "ø";
+    isam.InsertRow(name, {text});
+    isam.Flush();
+    json book = ReadWithXlrd(path);
+    EXPECT_EQ(book["sheets"][0]["name"], name);
+    auto grid = Grid(book["sheets"][0]);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[1][0], text);
+}
+
+TEST(ExcelIsam, WithoutATableNoFileIsWritten) {
+    ScratchDir dir;
+    auto path = dir / "t.xls";
+    {
+        ExcelIsam isam(path);
+        EXPECT_TRUE(isam.Tables().empty());
+        isam.Flush();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ExcelIsam, ABrokenFileIsRefusedWithItsName) {
     ScratchDir dir;
     auto path = dir / "broken.xls";
@@ -351,6 +607,7 @@
     // The constructor itself throws; the file name must appear in the message.
     EXPECT_EQ(FailureCode([&] { ExcelIsam isam(path); }, &message), oledb::E_FAIL);
     EXPECT_NE(message.find("broken.xls"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(path), "this is no workbook");  // refused, not overwritten
 }
 
 }  // namespace
